Text files saved by some editors start with a UTF-8 byte order mark. Today those three bytes become part of the first word, so the first command or number of such a file is not recognised. A mark at the very start of the input should be passed over whenever the input's buffer holds at least three bytes, however the source splits it. A mark anywhere else stays ordinary text.

`peekAfterRefill` takes a block from the source, points `next_` and `end_` at it and returns its first byte, whatever that byte is. `isSpace` accepts only the blank and the range from tab to carriage return, so the bytes EF BB BF are not skipped as white space. They stick to the text that follows them. The command loop reads its commands with `readWord` and its numbers with `readInteger`, so a file with a mark goes wrong at its first item, although it looks correct in an editor.

The mark has a meaning only at the start of the input, and the refill is the place that knows where the start is: `delivered_` is still 0 there. Adding the mark to `isSpace` would not work, because that function sees one byte at a time, and each of the three bytes can also belong to an ordinary UTF-8 character. Checking in `startRead` would repeat a test on every read for something that can happen only once. So I check the first block in `peekAfterRefill`, and later blocks behave as they do now.

The difficulty is a source that delivers the mark in parts, for example one byte per call. Once a byte has been passed, a failed match can not give it back, so the bytes have to be gathered in the buffer before `next_` is set. I ask for more only while the bytes so far are a proper prefix of the mark. A first block such as "a\n" is therefore used at once, and a terminal user does not have to type further input. If the source returns 0 during the gathering, `ended_` is set so that it is not asked again, and the bytes gathered so far are still handed out as text. A buffer of one or two bytes can not hold the mark, so there the bytes stay text as they are today.

Take the input EF BB BF followed by "42\n" in one block. At present the first peek returns 239, which is neither white space nor a digit, and `readInteger` reports `notAnInteger`. With the change `next_` moves three bytes on, the peek returns '4' and the number read is 42. If the first block is just EF BB BF, the range is empty after the skip, so I return through `peek`, which fetches the next block or finds the end. `delivered_` is no longer 0 by then, so a second mark directly after the first stays text.

`consumed()` subtracts the unread bytes from `delivered_`, so it counts the three skipped bytes as read, which fits its description. Tests should cover the mark in one block and in single-byte blocks with a larger buffer, an input that is only the mark, one that ends after EF BB, a word starting with EF BC, which must arrive whole, and a mark later in the input.

@@ -8,8 +8,17 @@
 #include "io/input.h"
 
 #include <cassert>
+#include <string_view>
 
 namespace {
+
+// The UTF-8 byte order mark, which some editors put in front of a text. It is no part of the text.
+constexpr std::string_view BYTE_ORDER_MARK = "\xEF\xBB\xBF";
+
+// True for a proper prefix of the mark: more bytes are needed to tell.
+bool mayBecomeMark(std::string_view bytes) {
+  return bytes.size() < BYTE_ORDER_MARK.size() && BYTE_ORDER_MARK.starts_with(bytes);
+}
 
 // The range '\t' to '\r' covers tab, line feed, vertical tab, form feed and carriage return.
 bool isSpace(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
@@ -78,15 +87,30 @@
   if (ended_) {
     return END;
   }
-  const std::size_t n = source_(context_, buffer_);
+  const bool first = delivered_ == 0;
+  std::size_t n = source_(context_, buffer_);
   assert(n <= buffer_.size());
   if (n == 0) {
     ended_ = true;
     return END;
   }
+  // The source may hand over the mark in parts, so a first block that may still become the mark is
+  // completed in place. Any other block is used as it comes, without waiting for more. A buffer
+  // too small for the mark leaves its bytes in the text.
+  while (first && !ended_ && n < buffer_.size() && mayBecomeMark({buffer_.data(), n})) {
+    const std::span<char> rest = buffer_.subspan(n);
+    const std::size_t more = source_(context_, rest);
+    assert(more <= rest.size());
+    ended_ = more == 0;
+    n += more;
+  }
   delivered_ += n;
   next_ = buffer_.data();
   end_ = next_ + n;
+  if (first && std::string_view(next_, n).starts_with(BYTE_ORDER_MARK)) {
+    next_ += BYTE_ORDER_MARK.size();
+    return peek();  // the block may have held nothing but the mark
+  }
   return static_cast<unsigned char>(*next_);
 }
 
